The weighing test says level 3 does not remember a weighing across a visit, but it never has one made there, and its last check reads level 6's object. Test level 3's own weighing over a visit, so that a regression there is caught.

LevelSixRemembersAWeighingAcrossAVisitAndLevelThreeDoesNot sets weighed on level 6, visits the front end, returns and finds it still true. It then calls go("LEVEL3") and expects false. That covers level 6's weighing being cleared by entering level 3, but weighed is never true while level 3 is the current level. The second half of the test's name, that level 3 forgets across a visit, is therefore not exercised.

The last check also reads through the wrong object. weighing() goes through scales(), which casts level, and only enterLevel updates that pointer; go changes the game state and nothing else. After go("LEVEL3"), level still points at level 6. The check gives the right answer only because the two weighing levels share one WeighingProgress, while the comment claims that level 3 has its own.

I use enterLevel wherever the test moves to the other weighing level, and keep go for the round trips that come back to the same one. Making scales() look up the active state would also cure the stale pointer, but it would change the accessor for the whole fixture when one test needs it, so a comment on the accessors is enough. The values then run as follows. Level 6 sets true and still reads true after its trip, as today. Entering level 3 reads false, now through level 3's object. Setting true there, going to the front end and coming back must read false, whereas the present lines never try that sequence. A final move to level 6 must read false too, because the shared progress has been cleared.

I check level 3 after the return and not while the front end is showing. The promise in the test's name is about a whole visit, and the check then holds whether the clearing happens on leaving, on entry or on both. Level 6's existing check stays as it is, and the false comment about separate progress has to go.

@@ -178,6 +178,8 @@
 
 class Weighing : public Levels {
 protected:
+    // scales and weighing read the level that enterLevel opened last. go alone switches the game
+    // but leaves level pointing at the earlier one.
     WeighingLevel& scales() { return static_cast<WeighingLevel&>(*level); }
     levelsNS::WeighingProgress& weighing() { return scales().getProgress(); }
     void pickUp(std::size_t i)
@@ -316,14 +318,21 @@
 TEST_F(Weighing, LevelSixRemembersAWeighingAcrossAVisitAndLevelThreeDoesNot)
 {
     enterLevel("LEVEL6");
-    // Set directly; level 6 keeps it through a trip to the front end, while entering level 3
-    // starts its own progress cleared.
+    // Set directly; level 6 keeps it through a trip to the front end.
     weighing().weighed = true;
     go("FRONTEND");
     go("LEVEL6");
     EXPECT_TRUE(weighing().weighed);
+    // The two levels share one progress, which is cleared when level 3 is entered.
+    enterLevel("LEVEL3");
+    EXPECT_FALSE(weighing().weighed) << "entering level 3 clears level 6's weighing";
+    // A weighing made on level 3 itself does not last through the same trip.
+    weighing().weighed = true;
+    go("FRONTEND");
     go("LEVEL3");
-    EXPECT_FALSE(weighing().weighed);
+    EXPECT_FALSE(weighing().weighed) << "level 3 forgets its own weighing";
+    enterLevel("LEVEL6");
+    EXPECT_FALSE(weighing().weighed) << "forgotten for level 6 as well";
 }
 
 // --- Levels 9 and 10: the tally ---------------------------------------------------------
